The tests for the command line, scripted input and recordings leave parts of the documented behaviour unchecked. A damaged recording only has to be refused, so a missing or multi-line reason passes. `--replay` and `--version` are never read back from a parsed command line, most options are tried with just one spelling of their value, and few script keys are tried in a script. Recordings cut short, and a hand-written one that must load, are also missing. Please cover these, so that a regression in any parser shows up here and not in a player's run.

The three parsers promise the same thing about refusals. `CommandLineResult` carries an `error` of one line, and both `parse_input_script` and `parse_recording` return false with a one-line reason. The tests hold them to that promise unevenly. The command line loop looks for a line break in `r.error`, the script loop checks only how the error starts, and the loop over `damaged` recordings checks only the return value. I want all three held to the same rule.

The recording loop is the weakest. It passes the same `back` and `error` to every call and never looks at `error`. Take the damaged text that announces three frames and holds the two masks `00 10`. If `parse_recording` returned false and left `error` empty, the present line would still pass. With the new lines, the empty reason fails the test and the refused text is printed.

A shared string would also weaken a check for emptiness. If one damaged text set a reason and the next set none, the old reason would still be in `error`, and the second case would look fine. So each case gets a fresh `reason` declared inside the loop body. That is one more line in the loop, and it makes the result of each case independent of the order of the array.

I put the rule in one small function, `expect_one_line_reason`, next to `parse`. The alternative is to repeat two expectations in each loop, which leaves the loops free to differ. The function takes the refused text as well, because a message saying that a string is empty does not tell anyone which input caused it. In the command line loop it replaces the line break check and keeps that check's meaning.

For the script loop the new call adds only the line break check in practice, since an error that begins with the expected line name is already not empty. I still call the same function there, so that the rule reads the same in each place. I also add a script whose bad line comes after a comment and a blank line. It has to be reported as line 4, because a count that skipped such lines would send the author to the wrong place.

On the accepting side, the test for an empty command line looks at `headless`, `is565` and `seed` only. `CommandLine` has many more fields, and their defaults decide how the game starts: a `scale` of 0 means fit the desktop, and an unset `data_dir` or `replay_file` means that the option was not given. I check the remaining fields against the defaults in the struct, going through the five file and directory options in one short loop.

`--replay` needs a command line of its own, because it excludes `--input`, `--record` and `--seed`. A test that reads many options together therefore probably has no place for it, and a parser that accepted `--replay` but forgot to store the name would go unnoticed. The new test parses it in both spellings and expects `r.txt` in `replay_file`, with the three excluded fields unset. `--version` gets a similar check on its flag.

The header says that a value may follow as a separate argument or after an equals sign. I write one long command line in which nearly every value uses the equals sign, and `--save-dir` takes a separate argument. For `--dump=5:d:e.json` the result must be frame 5 and the file `d:e.json`, which also pins the split at the first colon for dumps. `--scale=3` goes into a second command line with `--fullscreen`, because window options are refused together with `--headless`.

In that long command line I give `--cheat` before `--print-floor=1:3`. The header promises that `extra` keeps the order given, so the expected list starts with `--cheat` and an empty string. A parser that collected the extra options in the order of their specifications would fail here. I compare with literal values and do not compare two parsed results, because two results that are wrong in the same way would agree.

Among the refusals, the lines around the bare `--frames` cover a missing value for that option alone. Each option with a value can go wrong separately at the end of the argument list, where a careless parser reads past the span. The table gains a bare entry for the others, including `--print-floor`, which `parse` declares with a value name. None of these entries depends on the wording of the message.

The version check on the game binary has a gap of a different sort. It reads `WEXITSTATUS(version)` without first asking whether the process exited normally. On Linux a wait status of 11, for a process killed by signal 11, gives 0 from `WEXITSTATUS`, so a crash could pass as success when the shell hands that status through. An `ASSERT_TRUE(WIFEXITED(version))` in front settles this.

For scripted input, the loop shown by `key_by_name` and `key_name` proves that the names convert both ways, but not that a script line accepts each of them. The new test writes a line such as `2 Z` for each key and expects no keys at frame 1 and exactly that key at frame 2. Comparing the whole `KeySet` also catches a line that sets an extra key. A final script lists the full set of names, separated by commas, and then releases them.

A recording can also be damaged by being cut short, for example when the disk fills up. The test already has a good `text` with 70 masks, so I try each prefix that stops at or before the start of the last mask. Such a prefix holds at most 69 whole masks, and a cut inside the count leaves `frames 7` with no masks at all, so it is never a whole recording. I leave out cuts after that point, because the header does not say whether the final line end is required.

A round trip cannot tell whether the writer and the reader have changed together, which would leave saved recordings unreadable. So I add one literal text in the documented format, with the largest 32-bit seed and four masks on two lines. It must give `0x00`, `0x10`, `0x81` and `0x09` in that order. I use only decimal digits in the masks, because the header does not settle the case of the hex letters.

@@ -24,12 +24,29 @@
   return parse_command_line(args, extra);
 }
 
+// Every parser here owes its caller a reason of one line when it refuses a text.
+void expect_one_line_reason(const std::string& error, std::string_view refused) {
+  EXPECT_FALSE(error.empty()) << "no reason given for: " << refused;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
 TEST(CommandLine, NoArgumentsJustRunsTheGame) {
   auto r = parse({});
   ASSERT_TRUE(r.ok());
   EXPECT_FALSE(r.line.headless);
   EXPECT_TRUE(r.line.is565);
   EXPECT_FALSE(r.line.seed);
+  EXPECT_FALSE(r.line.help);
+  EXPECT_FALSE(r.line.version);
+  EXPECT_FALSE(r.line.fullscreen);
+  EXPECT_EQ(r.line.scale, 0);  // fit the desktop
+  EXPECT_FALSE(r.line.frames);
+  for (const auto* path : {&r.line.data_dir, &r.line.save_dir, &r.line.input_file,
+                           &r.line.record_file, &r.line.replay_file})
+    EXPECT_FALSE(path->has_value());
+  EXPECT_TRUE(r.line.screenshots.empty());
+  EXPECT_TRUE(r.line.dumps.empty());
+  EXPECT_TRUE(r.line.extra.empty());
 }
 
 TEST(CommandLine, ReadsEveryOption) {
@@ -61,6 +78,44 @@
   EXPECT_EQ(window.line.scale, 3);
 }
 
+TEST(CommandLine, ReadsValuesAfterAnEqualsSign) {
+  auto r = parse({"--headless", "--data=pack", "--save-dir", "s", "--frames=12",
+                  "--seed=4294967295", "--input=in.txt", "--record=r.txt", "--screenshot=0:a.png",
+                  "--dump=5:d:e.json", "--pixel-format=555", "--cheat", "--print-floor=1:3"});
+  ASSERT_TRUE(r.ok()) << r.error;
+  const auto& l = r.line;
+  EXPECT_EQ(l.data_dir, "pack");
+  EXPECT_EQ(l.save_dir, "s");
+  EXPECT_EQ(l.frames, 12u);
+  EXPECT_EQ(l.seed, 4294967295u);
+  EXPECT_EQ(l.input_file, "in.txt");
+  EXPECT_EQ(l.record_file, "r.txt");
+  EXPECT_EQ(l.screenshots, (std::vector<FrameFile>{{0, "a.png"}}));
+  EXPECT_EQ(l.dumps, (std::vector<FrameFile>{{5, "d:e.json"}}));
+  EXPECT_FALSE(l.is565);
+  // The extra options keep the order of the command line, not that of their specifications.
+  using P = std::pair<std::string, std::string>;
+  EXPECT_EQ(l.extra, (std::vector<P>{{"--cheat", ""}, {"--print-floor", "1:3"}}));
+
+  auto window = parse({"--fullscreen", "--scale=3"});
+  ASSERT_TRUE(window.ok()) << window.error;
+  EXPECT_EQ(window.line.scale, 3);
+}
+
+TEST(CommandLine, ReadsReplayAndVersion) {
+  // --replay excludes --input, --record and --seed, so it needs a command line of its own.
+  for (const auto& r : {parse({"--replay", "r.txt"}), parse({"--replay=r.txt"})}) {
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.line.replay_file, "r.txt");
+    EXPECT_FALSE(r.line.input_file);
+    EXPECT_FALSE(r.line.record_file);
+    EXPECT_FALSE(r.line.seed);
+  }
+  auto version = parse({"--version"});
+  ASSERT_TRUE(version.ok()) << version.error;
+  EXPECT_TRUE(version.line.version);
+}
+
 TEST(CommandLine, ErrorsGiveOneLine) {
   // Among the limits covered: 4294967296 is one past the largest 32-bit seed, scales 0 and 17 fall
   // outside the accepted range, a switch without a value refuses =yes, and --replay excludes
@@ -69,7 +124,18 @@
       {"--nope"},
       {"file.txt"},
       {"-h"},
-      {"--frames"},
+      {"--frames"},  // this one and the next eleven lack their value
+      {"--data"},
+      {"--save-dir"},
+      {"--seed"},
+      {"--scale"},
+      {"--input"},
+      {"--record"},
+      {"--replay"},
+      {"--screenshot"},
+      {"--dump"},
+      {"--pixel-format"},
+      {"--print-floor"},
       {"--frames", "ten"},
       {"--frames", "-1"},
       {"--seed", "4294967296"},
@@ -95,7 +161,7 @@
     std::string joined;
     for (auto a : args) joined += std::string(a) + " ";
     EXPECT_FALSE(r.ok()) << joined;
-    EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
+    expect_one_line_reason(r.error, joined);
   }
 }
 
@@ -114,6 +180,7 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 2);
   const int version = std::system((std::string(PK_GAME_BINARY) + " --version >/dev/null").c_str());
+  ASSERT_TRUE(WIFEXITED(version));
   EXPECT_EQ(WEXITSTATUS(version), 0);
 }
 
@@ -134,6 +201,25 @@
     EXPECT_EQ(key_by_name(key_name(static_cast<Key>(k))), static_cast<Key>(k));
 }
 
+TEST(ScriptedInput, EveryKeyCanBeScripted) {
+  std::string all;
+  for (int k = 0; k < platform::KEY_COUNT; ++k) {
+    const std::string name = key_name(static_cast<platform::Key>(k));
+    InputScript s;
+    std::string error;
+    ASSERT_TRUE(parse_input_script("2 " + name, s, error)) << error;
+    EXPECT_TRUE(s.keys_at(1).none()) << name;
+    EXPECT_EQ(s.keys_at(2), KeySet().set(static_cast<size_t>(k))) << name;
+    if (k > 0) all += ",";
+    all += name;
+  }
+  InputScript s;
+  std::string error;
+  ASSERT_TRUE(parse_input_script("0 " + all + "\n1 -\n", s, error)) << error;
+  EXPECT_TRUE(s.keys_at(0).all()) << s.keys_at(0);
+  EXPECT_TRUE(s.keys_at(1).none());
+}
+
 TEST(ScriptedInput, RejectsBadLinesNamingThem) {
   // Frame numbers must strictly increase, so 4 after 4 fails just as 3 after 5 does, and the error
   // names the later line.
@@ -141,6 +227,7 @@
       {"x Z", "line 1"},     {"1", "line 1"},           {"0 -\n2 Q", "line 2"},
       {"4 Z\n4 X", "line 2"}, {"5 Z\n3 X", "line 2"},    {"1 Z,,X", "line 1"},
       {"-1 Z", "line 1"},
+      {"# note\n\n0 -\n3 Q", "line 4"},  // comments and blank lines count as lines
   };
   for (auto [text, where] : bad) {
     InputScript s;
@@ -149,6 +236,7 @@
     // rfind from position 0 can match only at the start, so the error has to begin with the line
     // name.
     EXPECT_EQ(error.rfind(where, 0), 0u) << error;
+    expect_one_line_reason(error, text);
   }
 }
 
@@ -178,7 +266,34 @@
       "porutika recording 1\nseed 1\nframes 99999999999999\n00\n",
       "porutika recording 1\nseed 1\noption start\nframes 0\n",
   };
-  for (const auto& d : damaged) EXPECT_FALSE(parse_recording(d, back, error)) << d;
+  for (const auto& d : damaged) {
+    // Fresh for each case, so that the reason of an earlier one cannot stand in for a missing one.
+    std::string reason;
+    EXPECT_FALSE(parse_recording(d, back, reason)) << d;
+    expect_one_line_reason(reason, d);
+  }
+
+  // A good text cut short is refused too. Up to the start of the last mask, every cut leaves fewer
+  // masks than announced, or no complete header.
+  const size_t last_mask = text.find_last_of("0123456789abcdefABCDEF") - 1;
+  for (size_t length = 0; length <= last_mask; ++length) {
+    const std::string cut = text.substr(0, length);
+    std::string reason;
+    EXPECT_FALSE(parse_recording(cut, back, reason)) << cut;
+    expect_one_line_reason(reason, cut);
+  }
+}
+
+TEST(Recording, ReadsTheDocumentedFormat) {
+  // Literal text, since a round trip alone would miss a change made to writer and reader alike.
+  Recording r;
+  std::string error;
+  ASSERT_TRUE(parse_recording(
+      "porutika recording 1\nseed 4294967295\nframes 4\n00 10\n81 09\n", r, error))
+      << error;
+  EXPECT_EQ(r.seed, 4294967295u);
+  EXPECT_TRUE(r.options.empty());
+  EXPECT_EQ(r.masks, (std::vector<InputMask>{0x00, 0x10, 0x81, 0x09}));
 }
 
 }  // namespace
